`SearchIndexAssembler` trusts its caller blindly. A boost list whose size differs from the field names, a length list of the wrong size, a row added after the first term, a group without a term, a posting without a group, an unknown field index or row, or a batch with fewer end offsets than rows or a last end outside its bytes is not reported where it happens. Such mistakes should stop at the offending call with an exception that says which call was wrong and which values clash, leaving the assembler as it was. Correct callers must get the same index as today.

The assembler has two kinds of bad input, and it treats only one of them deliberately. Stored data in an unusual order is given a meaning: repeated references, terms and groups all have a defined result. A call that breaks the contract in index_assembler.h is different. The header writes those conditions down as REQUIRES lines, but the code carries on as if they always hold.

The postings show the problem best. `add_encoded_posting` goes straight to `s.mode`, and in direct mode it decides by `has_posting`, `last_row` and `group_written` alone. Neither the row count nor the presence of an open group takes part in that decision. A posting that arrives after `begin_term` but before any `begin_group` is therefore judged by whatever those members hold at that moment, which is probably the state of the previous term's group.

The other entry points have the same gap. `begin_group` indexes `field_of_index` with the argument as it comes and does not ask whether a term exists. `add_row` takes its row number from `row_boosts.size()`, whatever phase the assembler is in, although the row arrays probably belong to the layout once terms have started. The constructor starts filling its state without comparing the number of boosts with the number of names.

The cost of this falls on whoever writes or changes a caller. The mistake surfaces later, as an odd index or a failure in `finish`, far from the call that caused it. The loader drives this class through `add_encoded_postings`, and several test files drive it by hand, so a slip in the call sequence is a realistic mistake. An error at the call itself, with the numbers in it, turns a search through the layout into reading one line.

I use `std::logic_error` for all of these cases. They are mistakes in the calling code, and checking stored bytes is the job of binary/reader.h, so a recoverable error value would suggest the wrong thing. The methods also return void, and changing their signatures would mean changing the header and every caller. These calls grow standard containers, so they can already throw. An assertion would disappear in builds that define NDEBUG, and a test could not easily check its text.

One small function, `misuse`, builds the exception, so every message starts with `SearchIndexAssembler::` and the name of the call. The rest of the text states the values that clash. For a posting or a bad field index it also names the term begun last, because a row or field number alone says little in an index with many terms.

The posting check needs two facts that must hold in both modes: how many rows exist and whether a group is open. I could add a counter and a flag, but they would have to be kept in step at every change of mode. Both facts can be derived instead. `row_count` asks the layout for `document_rows()` in direct mode and uses `row_boosts` otherwise. `group_open` uses `in_group` in direct mode, and otherwise compares the last term's `group_begin` with `groups.size()`.

That comparison works because `group_begin` is an index into `groups`: a term that has received a group has a `group_begin` below the current size, and a fresh term has one equal to it. Before the first term `terms` is empty, so the answer is false. `refuse_posting` looks at `Mode::kRows` first, so it never asks for the last term's text when there is none.

Take two rows, a term "dog" with a group begun and no posting yet, and `add_posting(5, 1, positions)`. Today `has_posting` is false, so the direct branch accepts row 5, begins the group in the layout and goes on with a document that does not exist. With the check, `row < row_count()` is 5 < 2, which is false, and the call throws `SearchIndexAssembler::add_posting: row 5 in term "dog" was never added (rows added: 2)`. Row 1 in the same place passes, since 1 < 2.

Take two field names and an `add_row` with a single length. Today none of the first lines of `add_row` looks at `lengths`, and the second field probably ends up with length 0 without a word. Now the call throws `SearchIndexAssembler::add_row: one length per field name, or none, is required (field names: 2, lengths: 1)`. An empty span remains valid, because the header allows it for files that hold no lengths, and one of the loader tests passes `{}`.

Batches need more care, because an ascending run goes to the layout at once. If I checked each row only as it was taken, a bad row late in the batch would leave the earlier postings already stored. So `add_encoded_postings` checks the largest row before it takes anything. For rows 0, 1 and 7 with two rows added, it refuses row 7 and neither row 0 nor row 1 has been laid out. This costs one extra pass over the row numbers, which I accept next to the work of copying the encoded bytes.

For the batch's offsets I require at least as many `ends` as rows, not exactly as many. The function needs one end per row, and the header does not forbid a longer span, so demanding equality could reject a caller that works today. The last end that belongs to a row must also lie between `first` and the end of `bytes`. An empty batch returns before any check, since it has no posting to which the requirements could apply, and this makes the `!rows.empty()` condition on the direct branch unnecessary.

`add_posting` hands over to `add_encoded_posting`, so without its own check it would report the wrong name. I check in `add_posting` before the scratch buffer is touched, and accept that the same comparison runs twice on that path. In every method the check comes before the first change to the state, so a caller that catches the exception finds the assembler as it was. The message strings are built only after a check has failed, which keeps the normal path down to a few comparisons.

Tests should pin each refusal by exception type and by the part of the text that carries the values. The posting cases deserve both modes, one with ascending references and one with descending references, because the two derived facts come from different members there. A test that catches a refused batch, adds a correct posting and then finishes would confirm that nothing was half taken. An empty batch and an empty length list belong in the tests as cases that must still be accepted.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint64_t kNone = ~uint64_t{0};
+
+// Reports a call that breaks the contract of index_assembler.h, naming the
+// call and the values that clash. Stored data in any order has a meaning
+// here and checking the bytes is binary/reader.h, so this is a mistake of
+// the calling code: a std::logic_error. Every check comes before the call
+// changes anything, so the assembler is left as it was.
+[[noreturn]] void misuse(std::string_view call, const std::string& what) {
+  throw std::logic_error("SearchIndexAssembler::" + std::string(call) + ": " + what);
+}
 
 }  // namespace
 
@@ -85,6 +96,40 @@
   }
   std::string_view term_text(const Term& t) const {
     return std::string_view(term_chars.data() + t.text_begin, t.text_end - t.text_begin);
+  }
+
+  // Rows added so far; in direct mode the layout holds the row arrays.
+  size_t row_count() const {
+    return mode == Mode::kDirect ? layout->index().document_rows() : row_boosts.size();
+  }
+  // Whether the term begun last has a group that postings can go to.
+  bool group_open() const {
+    if (mode == Mode::kDirect) return in_group;
+    return !terms.empty() && terms.back().group_begin < groups.size();
+  }
+  // The term begun last, quoted for a message. REQUIRES: a term begun.
+  std::string last_term() const {
+    std::string_view text;
+    if (mode == Mode::kDirect) {
+      const InvertedIndex& v = layout->index().inverted_index();
+      text = v.term_text(static_cast<TermId>(v.term_count() - 1));
+    } else {
+      text = term_text(terms.back());
+    }
+    return "term \"" + std::string(text) + "\"";
+  }
+
+  // Throws (see misuse) unless a posting of `row` can be added now; `call`
+  // is the public call that wants to add it.
+  void require_posting(std::string_view call, uint32_t row) const {
+    if (group_open() && row < row_count()) [[likely]] return;
+    refuse_posting(call, row);
+  }
+  [[noreturn]] void refuse_posting(std::string_view call, uint32_t row) const {
+    if (mode == Mode::kRows) misuse(call, "no term has been begun");
+    if (!group_open()) misuse(call, "no group has been begun in " + last_term());
+    misuse(call, "row " + std::to_string(row) + " in " + last_term() +
+                     " was never added (rows added: " + std::to_string(row_count()) + ")");
   }
 
   void start_terms();
@@ -157,6 +202,12 @@
                                            std::span<const double> field_boosts)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  if (field_boosts.size() != field_names.size()) {
+    misuse("SearchIndexAssembler",
+           "one boost per field name is required (field names: " +
+               std::to_string(field_names.size()) +
+               ", boosts: " + std::to_string(field_boosts.size()) + ")");
+  }
   s.language = std::move(language);
   // A seeded map, not a scan of the names so far: crafted bytes may hold
   // many fields, and the cost must stay linear in them.
@@ -182,6 +233,15 @@
 void SearchIndexAssembler::add_row(std::string_view reference, double boost,
                                    std::span<const uint64_t> lengths) {
   State& s = *state_;
+  if (s.mode != State::Mode::kRows) {
+    misuse("add_row", "rows must all come before the first term (rows added: " +
+                          std::to_string(s.row_count()) + ")");
+  }
+  if (!lengths.empty() && lengths.size() != s.field_of_index.size()) {
+    misuse("add_row", "one length per field name, or none, is required (field names: " +
+                          std::to_string(s.field_of_index.size()) +
+                          ", lengths: " + std::to_string(lengths.size()) + ")");
+  }
   size_t row = s.row_boosts.size();
   if (row > 0 && !(s.ref(row - 1) < reference)) s.rows_sorted = false;
   s.ref_chars.insert(s.ref_chars.end(), reference.begin(), reference.end());
@@ -212,6 +272,12 @@
 
 void SearchIndexAssembler::begin_group(uint32_t field_index) {
   State& s = *state_;
+  if (s.mode == State::Mode::kRows) misuse("begin_group", "no term has been begun");
+  if (field_index >= s.field_of_index.size()) {
+    misuse("begin_group", "field index " + std::to_string(field_index) + " in " +
+                              s.last_term() + " has no field name (field names: " +
+                              std::to_string(s.field_of_index.size()) + ")");
+  }
   const FieldId field = s.field_of_index[field_index];
   if (s.mode == State::Mode::kDirect) {
     if (!s.in_group || s.group_field < field) {
@@ -229,6 +295,8 @@
 void SearchIndexAssembler::add_posting(uint32_t row, uint32_t tf,
                                        std::span<const TokenPosition> positions) {
   State& s = *state_;
+  // Checked here too, so that a message names the call that was made.
+  s.require_posting("add_posting", row);
   s.scratch.clear();
   posting_code::encode(s.scratch, tf, positions);
   add_encoded_posting(row, s.scratch);
@@ -236,6 +304,7 @@
 
 void SearchIndexAssembler::add_encoded_posting(uint32_t row, std::span<const uint8_t> encoded) {
   State& s = *state_;
+  s.require_posting("add_encoded_posting", row);
   if (s.mode == State::Mode::kDirect) {
     if (!s.has_posting || s.last_row < row) {
       if (!s.group_written) {
@@ -258,8 +327,24 @@
                                                 std::span<const uint8_t> bytes,
                                                 std::span<const size_t> ends, size_t first) {
   State& s = *state_;
+  if (rows.empty()) return;
+  // The whole batch is checked before any of it is taken: its largest row
+  // stands for all of them.
+  s.require_posting("add_encoded_postings", *std::max_element(rows.begin(), rows.end()));
+  if (ends.size() < rows.size()) {
+    misuse("add_encoded_postings", "one end offset per row is required (rows: " +
+                                       std::to_string(rows.size()) +
+                                       ", ends: " + std::to_string(ends.size()) + ")");
+  }
+  const size_t last_end = ends[rows.size() - 1];
+  if (last_end < first || last_end - first > bytes.size()) {
+    misuse("add_encoded_postings", "the last posting ends at offset " +
+                                       std::to_string(last_end) + ", outside the " +
+                                       std::to_string(bytes.size()) +
+                                       " bytes given from offset " + std::to_string(first));
+  }
   size_t k = 0;
-  if (s.mode == State::Mode::kDirect && !rows.empty()) {
+  if (s.mode == State::Mode::kDirect) {
     // The run of rows that keeps the group ascending goes to the layout at
     // once; the rest, if any, one by one (which leaves direct mode).
     size_t run = 0;
